When a signal interrupts the creation or deletion of KAVRO.LCK, the node treats this as a final failure: it copies without the lock, or leaves its own file behind. An interruption should be retried within the existing limits, so that nodes stay serialized.

The loop in `AcquireLockFile` goes round again only while `result` is `EEXIST`. Any other errno from `TryCreate` ends the wait with `held_` false, which is right for a directory the door may not write. `EINTR` is different: it says that a signal arrived during the call and nothing about KAVRO.LCK. The stale branch has the same flaw, because `removed` is true only for success or `ENOENT`, so an interrupted `unlink` reaches `break`. In `ReleaseLockFile`, an errno that does not map to `kDosAccessDenied` returns at once, and `EINTR` probably does not map to it. By then `held_` is already false, so no later call deletes the file.

On a local disk these calls are rarely interrupted, but a network or user-space file system can return `EINTR`, and nodes sharing a directory may well run on one. I could repeat each system call in a tight loop until it stops returning `EINTR`, but that would add a retry with no bound of its own. All three places already sit inside counted loops with pauses, so I let `EINTR` use up an ordinary pass there. The limits `kGiveUpTries` and `kDeleteTries` then stay in force.

Suppose the first create returns `EINTR` and the file is free on the next pass. At present `result` is `EINTR`, the loop ends after one try and `held_` is false. With the new condition the second pass creates the file and `held_` is true. If the first `unlink` in `ReleaseLockFile` returns `EINTR`, the method now sleeps `kTryMs` and tries again instead of returning.

An interrupted call may still have taken effect. A delete that did so gives `ENOENT` next time, which the stale branch accepts. A create that did so gives `EEXIST`, and the node then waits for its own file until it counts as stale, which is slow but bounded. In the stale branch a repeated delete also reports `kStale` again. A test needs stand-ins for `open` and `unlink` that fail once with `EINTR`. It should pin down that the lock is then held and later deleted, that constant `EINTR` still ends the wait, and that a directory named KAVRO.LCK still reaches the `break`.

@@ -47,15 +47,18 @@
     // The count is not reset: once a node is judged crashed, every later
     // pass that still finds the file treats it as stale too.
     if (tries > kStaleTries) {
-      // Another node may have removed it first; anything else that keeps it
-      // in place (a directory of that name) cannot be waited out.
-      const bool removed = unlink(kLockFile) == 0 || errno == ENOENT;
+      // Another node may have removed it first, and a delete cut short by a
+      // signal only costs this pass; anything else that keeps the file in
+      // place (a directory of that name) cannot be waited out.
+      const int error = unlink(kLockFile) == 0 ? 0 : errno;
       if (progress) progress(LockFileWait::kStale);
-      if (!removed) break;
+      if (error != 0 && error != ENOENT && error != EINTR) break;
       clock_.SleepMs(kStalePauseMs);
     }
+    // A create cut short by a signal says nothing about the file, so it
+    // counts as one more try and not as a failure.
     result = TryCreate();
-  } while (result == EEXIST && tries < kGiveUpTries);
+  } while ((result == EEXIST || result == EINTR) && tries < kGiveUpTries);
   // Any other failure (a directory the door may not write) cannot be waited
   // out; the copy goes ahead guarded by the usage log's region lock alone.
   held_ = result == 0;
@@ -66,7 +69,13 @@
   held_ = false;
   for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
     if (unlink(kLockFile) == 0) return;
-    if (DosErrorFromErrno(errno, IoOp::kOpen) != kDosAccessDenied) return;
+    const int error = errno;
+    // A delete cut short by a signal is retried like a refused one, or the
+    // file could stay behind and hold up the other nodes.
+    if (error != EINTR &&
+        DosErrorFromErrno(error, IoOp::kOpen) != kDosAccessDenied) {
+      return;
+    }
     clock_.SleepMs(kTryMs);
   }
 }
